The clsRegEx tests barely look past the first group of a match. The threaded sharing test reads only the user part of an address, and after an empty text or a search the engine gives up on, only the whole match is compared. A wrongly numbered, lost or stale later group could pass those checks. Please cover patterns with several groups in each named syntax, including nested groups and groups that take no part. Also cover what the groups hold after a failed match, after a later successful one, and when two objects share one compiled expression.

The weak spot is clearest in the threaded sharing check. Each object matches a user followed by "@host", compares GetMatch(1) with the user, and then expects "no address" to be rejected. It never looks at the text after the "@". The expression probably has a second group there, since the comment speaks only of the user being group 1. If that second entry came back empty, or repeated group 1, the counter in wrong would still stay at zero.

The same habit shows up in the failure checks. After Match is called with an empty text, the test compares only GetMatch(0) with "bc". After the search over 64 x's fails, it compares only GetMatch(0) with "xxy". An implementation that kept entry 0 but dropped the groups behind it would satisfy both places.

The class promises more than that. A successful Match refills Matches with the whole match and every group, with an empty entry for a group that took no part, and a failed call leaves Matches as it was. I can rest the expected values on that contract, so the program itself needs no change.

For numbering I want a separate table test, EveryGroupHasItsOwnEntry, instead of another column in the table of SearchesAndReportsGroups. The number of groups differs from row to row, so a list of expected entries per row fits better than fixed fields. It also leaves the existing rows alone. Each row holds the whole match followed by its groups in order, and the loop checks that the entry just past the last group is empty.

The rows cover the ways numbering can go wrong. In "((a)(b))(c)" against "xabcx", the entries must be "abc", "ab", "a", "b", "c", because groups count by their opening parenthesis. In "(a)(?:b)(c)" the middle parentheses capture nothing, so "c" is group 2. A row with eleven groups makes sure that entries 10 and 11 are reached like the others.

Groups that take no part deserve several rows, since a list that skips them shifts everything behind them. For "(a)|(b)" against "xb" the entries are "b", "", "b". If the empty group were left out, "b" would appear as group 1 and entry 2 would be empty. The optional "(x)?" appears once in the middle and once at the end. The last position is a case of its own: an omitted entry and an empty one both read as the empty text there, so that row can only show that the groups before it are right.

Every named syntax gets a row with two groups. Perl, extended, egrep and awk write groups with plain parentheses, while basic, grep and Emacs write them with backslashes. The patterns for these rows are deliberately simple, so that leftmost-longest and Perl-style matching have to agree on the answer. I avoid alternations where the two rules would split the text differently, because the class contract only promises the leftmost match.

One row puts the two UTF-16 units of U+1F600 into two groups. Each unit is one character to the engine, so "x(.)(.)y" must give 0xD83D and 0xDE00 separately. For that reason the table compares UniString values directly. Converting half a surrogate pair to UTF-8 has no proper result, and the comparison would then depend on how the conversion treats a malformed text.

Elsewhere the texts are ordinary, and there I prefer to compare all entries at once. A small helper, Entries, collects entries 0 to count - 1 through the existing Utf8 function, and Texts names the vector type. One EXPECT_EQ then prints the whole list on a mismatch, which shows a shift in numbering far better than separate comparisons would. Asking for four entries on a pattern with fewer groups also checks that the extra ones are empty.

Stale results need a sequence of matches on one object, so that is a second test, NewMatchReplacesEveryGroup. With "(\\w+)=(\\w*)(;)?", the text "name=value;" gives "name=value;", "name", "value", ";". A text with no "=" and then an empty text both fail, and after each of them all four entries must be the same as before.

Then "a=" matches on the same object, and the entries must become "a=", "a", "", "". Here group 2 matches no units and group 3 takes no part, so a refill that writes only non-empty groups would leave "value" and ";" behind. Matching "b=c;" next shows that the empty entries fill again. Finally the object gets "(b)" and then "c" as its pattern, which have one group and none, and the surplus entries must be empty. I check these only after a successful Match, because I do not want to fix what GetMatch answers between SetRegEx and the next search.

In the threaded check I give the host its own number as well. For t = 1 and i = 5 the text is "u1005@host" today, and only "u1005" is compared. With the new lines the text is "u1005@h51", and both "u1005" and "h51" must come back. Since t stays below 4, i * 10 + t differs for every object, so a group leaking from another thread cannot equal the expected one. After "no address" is rejected, both groups are read again, since the failed search must not disturb them.

One sharing case is still missing: an object that already has its own pattern and then shares successfully. After the existing checks, regex holds "b", so I let it share from compiled and match "pat@home". Then compiled matches "ann@work". Only after both searches do I read the entries of either object, so results stored with the common compiled form would show the wrong address in one of them. This comes after the check that compiled has no results of its own, which therefore still holds.

What remains are the two single comparisons for failed matches: group 1 must still be "c" after the empty text and "xx" after the search that grows too complex. All current checks stay, and the "@host" text becomes one with a numbered host, which the comment beside it has to describe. The opening comment also names the new subjects. No new include should be needed, because the surrounding code already uses std::vector, std::string and std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Tests clsRegEx. SetRegEx compiles a pattern under a syntax number and a case flag, Match
  * searches a text and stores the whole match and its groups for GetMatch, and GetErrorText reports
- * the last failure. The tests cover each syntax, anchors that bind only at the ends of the whole
- * text, what state survives a rejected pattern or a failed match, a search too costly for the
+ * the last failure. The tests cover each syntax, the numbering of several groups, anchors that
+ * bind only at the ends of the whole text, what state survives a rejected pattern or a failed
+ * match, how a new match replaces the groups of the one before, a search too costly for the
  * engine, and ShareRegEx, which lets other objects use one compiled form from several threads
  * while keeping their own results.
  */
@@ -30,6 +31,16 @@
 // rfind at position 0 serves as a starts-with test.
 bool StartsWith(const UniString& text, const std::string& prefix) {
     return Utf8(text).rfind(prefix, 0) == 0;
+}
+
+using Texts = std::vector<std::string>;
+
+// Entries 0 to count - 1 of the last match, so that the whole match and its groups can be compared
+// in one check. Entries beyond the groups of the pattern are empty.
+Texts Entries(const clsRegEx& regex, unsigned count) {
+    Texts entries;
+    for (unsigned i = 0; i < count; ++i) entries.push_back(Utf8(regex.GetMatch(i)));
+    return entries;
 }
 
 TEST(clsRegEx, SearchesAndReportsGroups) {
@@ -81,6 +92,55 @@
     }
 }
 
+// Groups are numbered by their opening parenthesis in every syntax, and a group that took no part
+// keeps its number as an empty entry.
+TEST(clsRegEx, EveryGroupHasItsOwnEntry) {
+    const struct {
+        const char16_t* pattern;
+        int syntax;
+        bool ignoreCase;
+        const char16_t* text;
+        std::vector<const char16_t*> entries;  // the whole match, then group after group
+    } cases[] = {
+        {u"(\\d+)-(\\d+)-(\\d+)", rsPerl, false, u"on 2024-05-17.", {u"2024-05-17", u"2024", u"05", u"17"}},
+        // An outer group comes before the groups inside it; "(?:" takes no number.
+        {u"((a)(b))(c)", rsPerl, false, u"xabcx", {u"abc", u"ab", u"a", u"b", u"c"}},
+        {u"(a)(?:b)(c)", rsPerl, false, u"xabcx", {u"abc", u"a", u"c"}},
+        // A group that took no part does not shift the groups around it.
+        {u"(a)|(b)", rsPerl, false, u"xb", {u"b", u"", u"b"}},
+        {u"(a)(x)?(b)", rsPerl, false, u"ab", {u"ab", u"a", u"", u"b"}},
+        {u"(a)(b)(x)?", rsPerl, false, u"ab", {u"ab", u"a", u"b", u""}},
+        // Groups inside a repeat hold what its last pass took.
+        {u"(?:([a-z])(\\d))+", rsPerl, false, u"-a1b2-", {u"a1b2", u"b", u"2"}},
+        // Groups hold the letters of the text, not those of the pattern.
+        {u"(A)(B)", rsPerl, true, u"xaBx", {u"aB", u"a", u"B"}},
+        // The two units of one character can fall into two groups.
+        {u"x(.)(.)y", rsPerl, false, u"x\U0001F600y", {u"x\U0001F600y", u"\xD83D", u"\xDE00"}},
+        // Group numbers go on past 9.
+        {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", rsPerl, false, u"abcdefghijk",
+         {u"abcdefghijk", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k"}},
+        {u"(a+)(b+)", rsExtended, false, u"xaabb", {u"aabb", u"aa", u"bb"}},
+        {u"(a+)(b+)", rsEgrep, false, u"xaabb", {u"aabb", u"aa", u"bb"}},
+        {u"(a+)(b+)", rsAwk, false, u"xaabb", {u"aabb", u"aa", u"bb"}},
+        {u"\\(a*\\)\\(b\\)", rsBasic, false, u"xaab", {u"aab", u"aa", u"b"}},
+        {u"\\(a*\\)\\(b\\)", rsGrep, false, u"xaab", {u"aab", u"aa", u"b"}},
+        {u"\\(a*\\)\\(b\\)", rsEmacs, false, u"xaab", {u"aab", u"aa", u"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(UniString(c.pattern)) + " / " + std::to_string(c.syntax));
+        clsRegEx regex;
+        ASSERT_TRUE(regex.SetRegEx(UniString(c.pattern), c.syntax, c.ignoreCase))
+            << Utf8(regex.GetErrorText());
+        ASSERT_TRUE(regex.Match(UniString(c.text))) << Utf8(regex.GetErrorText());
+        const unsigned count = static_cast<unsigned>(c.entries.size());
+        // Compared as UniString, because half of a surrogate pair has no UTF-8 form.
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(regex.GetMatch(i), UniString(c.entries[i])) << "entry " << i;
+        // Nothing follows the last group of the pattern.
+        EXPECT_EQ(regex.GetMatch(count).Length, 0);
+    }
+}
+
 // "^" and "$" stand for the ends of the whole text, whatever line separators it holds, in every
 // syntax and also when the pattern asks for lines ("(?m)"); "." still takes any character.
 TEST(clsRegEx, AnchorsHoldOnlyAtTheEndsOfTheText) {
@@ -147,6 +207,7 @@
     EXPECT_FALSE(regex.Match(UniString()));
     EXPECT_EQ(Utf8(regex.GetErrorText()), "The Match string is empty.");
     EXPECT_EQ(regex.GetMatch(0), UniString(u"bc"));
+    EXPECT_EQ(regex.GetMatch(1), UniString(u"c"));
     // A successful match clears the error text.
     EXPECT_TRUE(regex.Match(UniString(u"bcd")));
     EXPECT_EQ(regex.GetErrorText().Length, 0);
@@ -162,6 +223,35 @@
     EXPECT_TRUE(StartsWith(regex.GetErrorText(), "Could not Match Regular Expression: "))
         << Utf8(regex.GetErrorText());
     EXPECT_EQ(regex.GetMatch(0), UniString(u"xxy"));
+    EXPECT_EQ(regex.GetMatch(1), UniString(u"xx"));
+}
+
+// A successful match replaces the entries as a whole, so no group of the match before shows
+// through. A failed match in between changes none of them.
+TEST(clsRegEx, NewMatchReplacesEveryGroup) {
+    clsRegEx regex;
+    ASSERT_TRUE(regex.SetRegEx(UniString(u"(\\w+)=(\\w*)(;)?"), rsPerl, false));
+    ASSERT_TRUE(regex.Match(UniString(u"name=value;")));
+    const Texts first = {"name=value;", "name", "value", ";"};
+    EXPECT_EQ(Entries(regex, 4), first);
+    EXPECT_FALSE(regex.Match(UniString(u"no assignment")));
+    EXPECT_EQ(Entries(regex, 4), first);
+    EXPECT_FALSE(regex.Match(UniString()));
+    EXPECT_EQ(Entries(regex, 4), first);
+
+    // Group 2 matches no units and group 3 takes no part: both lose their earlier text.
+    ASSERT_TRUE(regex.Match(UniString(u"a=")));
+    EXPECT_EQ(Entries(regex, 4), (Texts{"a=", "a", "", ""}));
+    ASSERT_TRUE(regex.Match(UniString(u"b=c;")));
+    EXPECT_EQ(Entries(regex, 4), (Texts{"b=c;", "b", "c", ";"}));
+
+    // After a match with a pattern of fewer groups, the entries beyond them are empty.
+    ASSERT_TRUE(regex.SetRegEx(UniString(u"(b)"), rsPerl, false));
+    ASSERT_TRUE(regex.Match(UniString(u"abc")));
+    EXPECT_EQ(Entries(regex, 4), (Texts{"b", "b", "", ""}));
+    ASSERT_TRUE(regex.SetRegEx(UniString(u"c"), rsPerl, false));
+    ASSERT_TRUE(regex.Match(UniString(u"abc")));
+    EXPECT_EQ(Entries(regex, 4), (Texts{"c", "", "", ""}));
 }
 
 TEST(clsRegEx, SharedExpressionSearchesLikeItsOwnCompile) {
@@ -176,11 +266,14 @@
             for (int i = 0; i < 200; ++i) {
                 clsRegEx regex;
                 const UniString user = UniString(u"u") + UniString(std::to_string(t * 1000 + i).c_str());
+                const UniString host = UniString(u"h") + UniString(std::to_string(i * 10 + t).c_str());
                 // Each of 200 objects per thread shares the compiled form and must match
-                // "u<n>@host", return the user as group 1, and reject a text without "@".
+                // "u<n>@h<m>", return the user as group 1 and the host as group 2, reject a text
+                // without "@", and still hold both groups after that.
                 if (!regex.ShareRegEx(compiled) || regex.Syntax != rsExtended ||
-                    !regex.Match(user + UniString(u"@host")) || !(regex.GetMatch(1) == user) ||
-                    regex.Match(UniString(u"no address")))
+                    !regex.Match(user + UniString(u"@") + host) || !(regex.GetMatch(1) == user) ||
+                    !(regex.GetMatch(2) == host) || regex.Match(UniString(u"no address")) ||
+                    !(regex.GetMatch(1) == user) || !(regex.GetMatch(2) == host))
                     ++wrong[static_cast<std::size_t>(t)];
             }
         });
@@ -203,6 +296,14 @@
     EXPECT_EQ(Utf8(regex.GetErrorText()), "You must specify a Regular Expression first.");
     EXPECT_TRUE(regex.Match(UniString(u"abc")));
     EXPECT_EQ(regex.GetMatch(0), UniString(u"b"));
+
+    // A successful share takes the place of the "b" pattern. Both objects then search with the one
+    // compiled form, and each keeps the groups of its own text.
+    ASSERT_TRUE(regex.ShareRegEx(compiled)) << Utf8(regex.GetErrorText());
+    ASSERT_TRUE(regex.Match(UniString(u"pat@home")));
+    ASSERT_TRUE(compiled.Match(UniString(u"ann@work")));
+    EXPECT_EQ(Entries(regex, 4), (Texts{"pat@home", "pat", "home", ""}));
+    EXPECT_EQ(Entries(compiled, 4), (Texts{"ann@work", "ann", "work", ""}));
 }
 
 }  // namespace
